The scripted sequences in the Scansione test can move the clock, press the switch, resume after a pause and start again at a hint, but they have no way for the window to hand over its keys in the middle of a script. A real window can do that at any moment of a scan. Let a sequence row do it, with an optional hint, and show whether scanning started again. Add rows for the same keys given again (place, deadline, silent rounds, late-press window), for different keys, and for no keys followed by keys again.

The sequence test is a small script language: each event is a letter and a time, and after each event the row states what is on show. The events documented above sequenza_data are the clock advancing, the switch pressed, the window usable again after a pause, and a restart at a hint. The window telling Scansione which keys can act now is not among them, although ImpostaGruppi takes a time precisely because it can be called while a scan is running.

This matters because ImpostaGruppi has two very different outcomes. With the keys already scanned it must change nothing and answer false; with other keys it must start again at the hint and answer true. Some consequences of either outcome appear only later: when the scan goes back up after two silent rounds, and whether a press shortly afterwards is ignored. Those are questions of order and time, which is what the sequence rows express well.

I could write more free-standing checks in a separate function, calling Avanza, Premi and ImpostaGruppi by hand. That would repeat the loop that sequenza already has, and the timeline would be harder to read than two parallel lists. A new event letter costs one more case in the switch and lets every later row mix key changes with presses and pauses, so I prefer that.

The event is K, a time, the groups after the first colon, and an optional hint after a second colon, as in "K2600:1 2||3 4:k1". The groups go through the same Gruppi helper as the gruppi column, and the hint goes through the Suggerimento helper that the S event uses. Groups are separated by a bar and keys by blanks, so a colon cannot clash with them. The time needs no new parsing, since the present line already takes only the part before the first colon.

The answer of ImpostaGruppi has to be visible in the row, otherwise a wrong return value could pass whenever the highlight happens to look right. I put "new " or "same " in front of what is on show, in the way presses already put "ign ", "in " or "sel4 " there. The comment saying that only presses fill risultato then stops being true, and so does the implication that S is the one event with a colon, so both comments have to be corrected along with the description of the events.

Take "1 2|3 4" with the events A1000, P1400, A2400 and then "K2600:1 2||3 4:k1". Under the present lines the time 2600 is read, but the switch finds no case for K and the row stops at QFAIL with "unknown event". With the new case the empty group does not count as a change, ImpostaGruppi answers false, and the entry is "same k4@3400": the hint to key 1 is not followed and the deadline stays where the move at 2400 put it.

That row should continue, because the interesting part is the round count. Group "3 4" is entered at 1400, so two rounds are four highlights of 1000 ms each, and the scan goes up at 5400 to "g1@6400". If giving the same keys quietly restarted the count, the highlight would still be on a key at 5400. A second handover at 3500, this time without a hint, checks that repeating it makes no difference either.

The late-press window needs a row for each outcome. With the same keys at 2600 nothing has moved since 2400, so a press at 2700 is exactly 300 ms after the move and picks key 4, giving "sel4 k4@3700". With different keys at 2000 and the hint k5, key 5 has just come up, so a press at 2299 should be ignored and one at 2300 should pick it. The second case rests on a restart counting as a move, which is the documented meaning of a late press, and the S event already behaves that way as far as I know.

Different keys should also begin the silent rounds afresh. I start that row again at 3000 on key 3, the first key of its group, because four highlights from there end at 7000 without any doubt about where a round begins. Had the two highlights shown before 3000 still counted, the scan would leave the group earlier. I keep a hint in the middle of a group out of the round count, since the header does not spell out how a round that begins there is measured.

The last case is a window with no keys for a while. "K1500:" yields a single empty group, which is left out, so the row expects "new -", an ignored press and no highlight when the clock advances. When the original keys come back at 6000 they differ from the empty set, so the answer must be "new" and scanning begins at the first group, due at 7000. All the expected values follow from the rules in the header and a step of 1000 ms, and Scansione itself needs no change.

@@ -73,8 +73,9 @@
 
 // Events at times in milliseconds: "A1000" the clock reaches 1000 (Avanza), "P1000" the
 // switch pressed, "R1000" the window usable again after a pause, "S1000:k4" started again
-// at a hint. After each event: what is on show, after a press its result first ("ign",
-// "in", "sel4").
+// at a hint, "K1000:1 2|3:k2" the window giving its keys, with a hint after the second ":"
+// if there is one. After each event: what is on show, after a press its result first
+// ("ign", "in", "sel4"), after "K" whether scanning started again ("new") or not ("same").
 void TestScansione::sequenza_data() {
     QTest::addColumn<QString>("gruppi");
     QTest::addColumn<QString>("suggerimento");
@@ -161,6 +162,40 @@
                              "A4899", "A4900", "A5900", "A6900", "A7900"}
         << QStringList{"g1@2000", "in k3@2400", "k4@3400", "k3@4400", "k3@4900", "ign k3@4900",
                        "k3@4900", "k4@5900",    "k3@6900", "k4@7900", "g1@8900"};
+    // The same keys come twice, first with an empty group and a hint: the hint is not followed,
+    // and the two silent rounds (3, 4, 3, 4) still count from the entry at 1400, so the scan goes
+    // up at 5400.
+    QTest::newRow("the same keys given again: place, time and rounds go on")
+        << "1 2|3 4"
+        << "" << QStringList{"A1000", "P1400", "A2400", "K2600:1 2||3 4:k1",
+                             "A3400", "K3500:1 2|3 4", "A4400", "A5400"}
+        << QStringList{"g1@2000", "in k3@2400", "k4@3400", "same k4@3400",
+                       "k3@4400", "same k3@4400", "k4@5400", "g1@6400"};
+    // Giving the same keys at 2600 is no move, so the press at 2700 is measured from the move at
+    // 2400: 300 ms, and it is taken.
+    QTest::newRow("the same keys given again: a press is not held back")
+        << "1 2|3 4"
+        << "" << QStringList{"A1000", "P1400", "A2400", "K2600:1 2|3 4", "P2700"}
+        << QStringList{"g1@2000", "in k3@2400", "k4@3400", "same k4@3400", "sel4 k4@3700"};
+    // Key 5 has just come up at 2000, so a press 299 ms later is ignored and one 300 ms later
+    // picks it.
+    QTest::newRow("other keys: a late press ignored")
+        << "1 2|3 4"
+        << "" << QStringList{"A1000", "P1400", "K2000:1 2|3 5:k5", "P2299", "P2300"}
+        << QStringList{"g1@2000", "in k3@2400", "new k5@3000", "ign k5@3000", "sel5 k5@3300"};
+    // The highlights shown before 3000 no longer count: two whole rounds (3, 4, 3, 4) follow, and
+    // the scan goes up at 7000.
+    QTest::newRow("other keys: rounds from now")
+        << "1 2|3 4"
+        << "" << QStringList{"A1000", "P1400", "A2400", "K3000:1 2|3 4|5:k3",
+                             "A4000", "A5000", "A6000", "A7000"}
+        << QStringList{"g1@2000", "in k3@2400", "k4@3400", "new k3@4000",
+                       "k4@5000", "k3@6000", "k4@7000", "g1@8000"};
+    // "K1500:" gives no key at all; the first keys, back at 6000, are then new ones.
+    QTest::newRow("no keys for a while, then keys again")
+        << "1 2|3 4"
+        << "" << QStringList{"A1000", "K1500:", "P1900", "A5000", "K6000:1 2|3 4", "A7000"}
+        << QStringList{"g1@2000", "new -", "ign -", "-", "new g0@7000", "g1@8000"};
 }
 
 void TestScansione::sequenza() {
@@ -178,8 +213,8 @@
     QVERIFY(s.ImpostaGruppi(Gruppi(gruppi), Suggerimento(suggerimento), 0));
     QStringList visti;
     for (const QString& evento : eventi) {
-        // "S1800:g0" gives "1800" once the letter and everything after ":" are dropped; the other
-        // events have no ":", so the whole rest is taken.
+        // "S1800:g0" and "K1800:1 2|3:k2" give "1800" once the letter and everything from the
+        // first ":" on are dropped; the other events have no ":", so the whole rest is taken.
         const std::int64_t adesso = evento.mid(1).section(u':', 0, 0).toLongLong();
         QString risultato;
         switch (evento.at(0).toLatin1()) {
@@ -192,6 +227,14 @@
         case 'S':
             // For "S1800:g0" the second section is "g0", the hint to restart at.
             s.Riparti(Suggerimento(evento.section(u':', 1)), adesso);
+            break;
+        case 'K':
+            // For "K1800:1 2|3:k2" the second section is the groups and the third the hint; without
+            // a second ":" the third is empty, which means no hint.
+            risultato = s.ImpostaGruppi(Gruppi(evento.section(u':', 1, 1)),
+                                        Suggerimento(evento.section(u':', 2)), adesso)
+                            ? QStringLiteral("new ")
+                            : QStringLiteral("same ");
             break;
         case 'P': {
             const Scansione::Scelta scelta = s.Premi(adesso);
@@ -212,8 +255,8 @@
             // An unknown letter stops the row, so a typing slip in the data cannot pass silently.
             QFAIL("unknown event");
         }
-        // Only presses fill risultato, so after the other events the entry is just what is on
-        // show.
+        // Only presses and "K" events fill risultato, so after the other events the entry is just
+        // what is on show.
         visti << risultato + Mostra(s);
     }
     QCOMPARE(visti, attesi);
